The rules for where a web address starts and stops inside a text are shared between the video link reader and the message link spans, but these tests only exercise them indirectly. A change to those rules could break clickable links in messages without a failure that points at the cause. Please pin the rules down directly: accepted schemes, the characters that end an address, and the closing punctuation that is dropped. Also cover video links in quotes, in HTML markup and with plain http, including one video given under both http and https.

The present checks look at the end result: a text goes into parseVideoLink or extractVideoLinks, and a flattened string with provider, address and thumbnail comes out. That is right for the video links themselves, but it hides the step in which an address is cut out of the surrounding text. The header declares that step as two separate patterns, urlInTextPattern and trailingPunctuationPattern, and says that the first is shared with the message link spans. So a mistake there reaches more than videos.

An end-to-end check can only show a cutting mistake when the mistake also changes the resulting video links. If the address pattern began to accept one more scheme, or the punctuation pattern began to swallow a semicolon, the video checks might well stay green while the link spans in messages changed. I therefore want checks that apply the two patterns themselves and compare the addresses they yield.

I do this with a small helper, addressesIn, which runs globalMatch over the text, takes the whole match and removes whatever trailingPunctuationPattern matches. Removing is safer than asserting on the punctuation match itself. The header promises that the pattern matches the closing run, but it does not say whether an address without such a run gives no match or an empty one, and removal gives the same text in both cases. The helper joins the addresses with spaces, which is unambiguous because an address cannot contain a blank, and it returns "none" for an empty result, as describe already does. A failure then prints readable text instead of the contents of a QStringList.

Two inputs show what this adds. For the ftp form of the short YouTube link, addressesIn gives "none", because the pattern accepts http and https only. For a Dailymotion short link followed by a semicolon, it gives the address with the semicolon still attached, since only closing brackets, commas and full stops count as trailing punctuation. Neither fact is stated directly by the present lines, which only compare finished links. I also want one address with a full stop, a comma and brackets in the middle, because those characters must survive when they do not end the address.

On the video side, the table for parseVideoLink has a row for an address in angle brackets, and next to it I add one in double quotes and one in single quotes. The header lists both quote characters among those that end an address. I make the single-quoted one a plain http Vimeo address, so the same row also shows that the result is the canonical https address: vimeo("42424242") expects exactly that. Both rows have a word before the quote, so the address has to be found in the text and cannot be the text as a whole.

For extractVideoLinks I add a piece of HTML in which the addresses touch the markup without blanks. The Vimeo video appears as http in an href and again as https in the link text. Both lead to the same url, and the header defines equal url texts as the same video, so it must be listed once, in first place. The Dailymotion and YouTube links follow in quotes, and the expected list has three entries. If quotes stopped ending an address, this list would change.

The existing check builds its vector of descriptions in a loop, and the new one needs the same conversion. I move that loop into describeAll beside describe, so that each check becomes a single comparison. The expected list for the existing text remains Vimeo 42424242, the YouTube video and the Dailymotion one, in that order, and the check that parseVideoLink gives "none" for the same text stays as it is.

I leave upper-case schemes out of the pattern table, because the header does not say that the pattern ignores case, and a test should not fix something that is only a guess. The opening comment of the file describes which tests cover what, so it has to mention the new group as well. No production code needs to change, since each expectation follows from the documented behaviour of the declared functions.

@@ -2,9 +2,10 @@
  * Checks the recognition of YouTube, Dailymotion and Vimeo addresses in text and HTML. Links are
  * flattened to one string holding provider, address and thumbnail, so a table row can state a
  * whole result. The first tests cover parseVideoLink, which looks at the first address only, and
- * extractVideoLinks, which gathers distinct videos. The others cover the YouTube helpers, whose
- * rules differ in places, such as the length of an id. The thumbnail origin is global state, and
- * the test that changes it puts it back.
+ * extractVideoLinks, which gathers distinct videos. The next one applies the two patterns that cut
+ * addresses out of a text, because the message link spans share them. The others cover the YouTube
+ * helpers, whose rules differ in places, such as the length of an id. The thumbnail origin is
+ * global state, and the test that changes it puts it back.
  */
 #include "utils/video_link_utils.h"
 
@@ -18,6 +19,23 @@
     if (!link)
         return "none";
     return (link->provider() + " " + link->url() + " " + link->thumbnailUrl().value_or("-")).toStdString();
+}
+
+std::vector<std::string> describeAll(const QList<VideoLinkInfo> &links) {
+    std::vector<std::string> described;
+    for (const VideoLinkInfo &link : links)
+        described.push_back(describe(link));
+    return described;
+}
+
+// Every address the shared patterns find in a text, without its closing punctuation. An address
+// holds no blank, so a space can separate them; "none" stands for a text without any.
+std::string addressesIn(const QString &text) {
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = urlInTextPattern().globalMatch(text);
+    while (matches.hasNext())
+        addresses << matches.next().captured(0).remove(trailingPunctuationPattern());
+    return addresses.isEmpty() ? "none" : addresses.join(' ').toStdString();
 }
 
 // The watch address is expected whichever form was read: short, embed and shorts links all come
@@ -89,6 +107,9 @@
         // a non-breaking space ends a link like any blank
         {QString::fromUtf8("Regardez https://youtu.be/dQw4w9WgXcQ\u00a0!"), yt("dQw4w9WgXcQ")},
         {"<https://vimeo.com/42424242>", vimeo("42424242")},
+        // so do both kinds of quotes; plain http leads to the same https address
+        {"lien \"https://youtu.be/dQw4w9WgXcQ\" ici", yt("dQw4w9WgXcQ")},
+        {"lien 'http://vimeo.com/42424242' ici", vimeo("42424242")},
         // ids that are not made of the services' characters are no video
         {"https://www.youtube.com/watch?v=abc%2F..%2Fdef", "none"},
         {"https://www.youtube.com/watch?v=abcdef%23x", "none"},
@@ -117,14 +138,36 @@
         "Le site https://www.zentrovia.fr/news puis https://vimeo.com/42424242, "
         "https://youtu.be/dQw4w9WgXcQ et encore https://www.youtube.com/watch?v=dQw4w9WgXcQ. "
         "Enfin (https://dai.ly/x8abc12) et https://vimeo.com/42424242/ ftp://youtu.be/zzzzzzzz");
-    const QList<VideoLinkInfo> links = extractVideoLinks(text);
-    std::vector<std::string> described;
-    for (const VideoLinkInfo &link : links)
-        described.push_back(describe(link));
-    EXPECT_EQ(described, (std::vector<std::string>{vimeo("42424242"), yt("dQw4w9WgXcQ"), dm("x8abc12")}));
+    EXPECT_EQ(describeAll(extractVideoLinks(text)),
+              (std::vector<std::string>{vimeo("42424242"), yt("dQw4w9WgXcQ"), dm("x8abc12")}));
 
     // Only the first URL counts for parseVideoLink.
     EXPECT_EQ(describe(parseVideoLink(text)), "none");
+
+    // Markup and quotes separate addresses without any blank, and the http and https forms of the
+    // Vimeo address are one video.
+    const QString html = QStringLiteral(
+        "<a href=\"http://vimeo.com/42424242\">https://vimeo.com/42424242</a>"
+        "<p>'https://dai.ly/x8abc12',\"https://youtu.be/dQw4w9WgXcQ\"</p>");
+    EXPECT_EQ(describeAll(extractVideoLinks(html)),
+              (std::vector<std::string>{vimeo("42424242"), dm("x8abc12"), yt("dQw4w9WgXcQ")}));
+}
+
+// The rules hold for any address, video or not, since the message link spans rely on them too.
+TEST(UrlInTextPatterns, CutAddressesOutOfText) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"pas de lien ici", "none"},
+        {"ftp://youtu.be/dQw4w9WgXcQ", "none"}, // http and https only
+        {"http://vimeo.com/1 https://vimeo.com/2", "http://vimeo.com/1 https://vimeo.com/2"},
+        {"https://vimeo.com/1\nhttps://vimeo.com/2\tfin", "https://vimeo.com/1 https://vimeo.com/2"},
+        {"<a href=\"https://vimeo.com/1\">https://vimeo.com/2</a>", "https://vimeo.com/1 https://vimeo.com/2"},
+        {"'https://dai.ly/x8abc12'", "https://dai.ly/x8abc12"},
+        {"(https://dai.ly/x8abc12).,", "https://dai.ly/x8abc12"}, // the whole run goes
+        {"https://vimeo.com/a.b,c(d)e", "https://vimeo.com/a.b,c(d)e"}, // but not inside
+        {"https://dai.ly/x8abc12;", "https://dai.ly/x8abc12;"}, // nor other punctuation
+    };
+    for (const auto &[text, addresses] : cases)
+        EXPECT_EQ(addressesIn(QString::fromUtf8(text)), addresses) << text;
 }
 
 } // namespace
